The prefs store tests should check more of what reaches the database file. Today no test looks from a second connection, while the store is still open, for keys that were just written or deleted. No test shows a failed deletion, deleteAll or setInts group being saved by a later retry either. Please cover these cases, including their order. The raw SQLite connections that the tests open by hand should also be released when an assertion stops the test early, and a query that fails should show SQLite's message instead of crashing the test program.

PrefsStore promises that a write returns only after its transaction is committed, and that a write which fails for a passing reason is kept and committed later, in order. The tests here are the place where those promises are pinned down. What they need for that is a way to look at the file without asking the store, and at present each test that wants this builds its own raw SQLite connection.

The reopening test has the only code that reads through such a connection. It opens a sqlite3 handle, defines a local lambda named pragma, and reads journal_mode and user_version. The lambda takes any SQL, but it lives inside one test body, so no other test can use it. The tests that take the lock or create a trigger therefore repeat the opening and closing by hand, and they never look at the rows.

The lambda also has a real weakness. It ignores the results of sqlite3_prepare_v2 and sqlite3_step, then constructs a std::string straight from sqlite3_column_text. Take a query on a table that does not exist, such as SELECT key FROM missing. The prepare fails, the statement stays null, the column text is null, and building a std::string from a null pointer is undefined behaviour, most likely a crash of the whole test program.

The second weakness concerns cleanup. An ASSERT_ macro returns from the test body when it fails. In the test with the trigger, a failing CREATE TRIGGER assertion returns before sqlite3_close(other), so the handle leaks. In the test with the blocked writes, the ROLLBACK and the close come after several checks, and an early return there would leave the write lock held while the fixture tears down.

Both weaknesses have the same answer, a small owner of a raw connection. I call it RawDb and put it in front of the fixture, so that every test and WriteLock can use it. Its destructor closes the handle, and SQLite rolls back an open transaction when its connection closes. It offers exec for statements without results, column for reading the first column of a query, and keys for the most common question, which is what keys the file holds.

I consider reusing qv::sqlite::Connection and Statement, since PrefsStore.h already brings them in. The tests gain from staying independent of them, though: the store is built on those wrappers, so a fault in them could hide itself if the check went the same way. Calling the SQLite C API directly is also what these tests do already, so a thin test class is the smaller step.

RawDb opens the file with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE. The plain sqlite3_open also creates a missing file, and a second connection that is meant to inspect a store has no business making one. If the open fails, the handle is unusable, so exec returns false and column returns a failure text. For that reason the constructor does not need an assertion of its own.

The column function joins the rows with commas, so one comparison covers both which keys exist and that there are no others. With coins and name in the file, keys gives "coins,name", and a single-row query such as PRAGMA journal_mode still gives plain "wal", exactly as the lambda does. The query on a missing table now gives "failed: no such table: missing". An empty result stays an empty string, so an empty store cannot be confused with an error.

The keys query relies on two names, the table prefs and its column key. Both are already fixed in this file by the trigger that refuses updates of pair_high, so I add no new assumption about the schema. The columns that hold the type and the value do not appear there, so I leave them out and let the store's own getters check the values. Ordering by key makes the expected strings stable.

The first new test keeps one store open and looks through RawDb after each successful call. After setInt on b the file holds "b", and after setString on a it holds "a,b". A group of c and d gives "a,b,c,d", replacing b with a float leaves that list as it is, and deleting a gives "b,c,d". After deleteAll the result is empty. A check made only after reopening could not tell a commit at the time of the call from one made when the store closes.

The second new test covers a failed group and a failed deletion. It starts with low and high at 1 and old present, then takes the lock, tries to set low and mid to 2 and tries to delete old. Both calls return false, and the file still holds "high,low,old". They share no key, so unsavedWrites is 2. After the lock is gone, retryUnsaved returns true, the file holds "high,low,mid", and low and mid both read 2.

The third new test is about order, because deleteAll is the write where a wrong order does the most damage. With before stored, the blocked calls are setInt on before, deleteAll, and setInt on after. Saved in order they leave only after. If deleteAll ran last the file would be empty, and if it ran first before would still be there. I do not assert how many writes are waiting here, because it depends on whether deleteAll replaces earlier ones, which the test does not need to settle.

WriteLock becomes a RawDb member plus the held flag. Its explicit ROLLBACK goes away, since closing the connection gives the lock back, and it can no longer be copied, which would have closed one handle twice. In the test with the blocked writes I keep the connection open after an asserted ROLLBACK, so that it can confirm "coins" while the lock is held and "coins,gems" after the pair is written.

The existing expectations all stay: the wal mode, the user version 1, the four logged errors and the refused pair. The trigger is created through a temporary RawDb, which closes at the end of that statement, so the store again works without a second connection nearby. The new tests use timeouts of 0 where a lock is held, so blocked writes fail at once and the retry does not have to wait for an interval. Nothing outside the tests has to change.

@@ -21,6 +21,47 @@
 
 namespace qv {
 namespace {
+
+// A second connection to a store's file that does not go through the store. It sees what is
+// committed there, and it can take the write lock or add a trigger, as another program could.
+class RawDb {
+ public:
+  explicit RawDb(const std::string& path) {
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new empty database. After a
+    // failed open, exec() and column() fail too, so the result needs no check here.
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  }
+  // Closing also rolls back a transaction that is still open.
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // The first column of every row, joined by commas. A query that fails gives SQLite's message, so
+  // the comparison that was expecting a value prints the reason.
+  std::string column(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return failure();
+    std::string joined;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      if (!joined.empty()) joined += ',';
+      joined += text ? text : "NULL";
+    }
+    if (rc != SQLITE_DONE) joined = failure();
+    sqlite3_finalize(st);
+    return joined;
+  }
+
+  std::string keys() { return column("SELECT key FROM prefs ORDER BY key"); }
+
+ private:
+  std::string failure() const { return std::string("failed: ") + sqlite3_errmsg(db_); }
+
+  sqlite3* db_ = nullptr;
+};
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
@@ -152,22 +193,12 @@
   EXPECT_EQ(store->getString("name"), "ana");
   EXPECT_EQ(store->path(), db);
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  auto pragma = [&](const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &st, nullptr);
-    sqlite3_step(st);
-    // The text belongs to the statement, so it is copied before sqlite3_finalize frees it.
-    std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    return v;
-  };
+  RawDb raw(db);
   // Write-ahead mode is recorded in the file, so a connection that never asked for it reports it
   // too.
-  EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(pragma("PRAGMA user_version"), "1");
-  sqlite3_close(raw);
+  EXPECT_EQ(raw.column("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(raw.column("PRAGMA user_version"), "1");
+  EXPECT_EQ(raw.keys(), "coins,name");
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
@@ -177,11 +208,10 @@
   ASSERT_TRUE(store->setInt("coins", 10));
 
   // Another connection holding the write lock makes every write of the store fail.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+  RawDb other(db);
   // BEGIN IMMEDIATE takes the write lock at once. In write-ahead mode readers are not blocked, so
   // the store can still be read below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
 
   EXPECT_FALSE(store->setInt("coins", 99));
   EXPECT_FALSE(store->setString("coins", "x"));
@@ -194,9 +224,10 @@
   EXPECT_NE(log.entries()[0].text.find("\"coins\""), std::string::npos) << log.entries()[0].text;
   EXPECT_NE(log.entries()[0].text.find(db), std::string::npos);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.keys(), "coins");
+  ASSERT_TRUE(other.exec("ROLLBACK"));
   EXPECT_TRUE(store->setInts({{"coins", 1}, {"gems", 2}}));
+  EXPECT_EQ(other.keys(), "coins,gems");
   // The earlier failed writes to the same key must not come back over this newer value.
   EXPECT_EQ(store->getInt("coins"), 1);
   EXPECT_EQ(store->getInt("gems"), 2);
@@ -205,22 +236,16 @@
 // Another connection holding the write lock, as a second copy of the game or a tool would.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string& db) {
-    sqlite3_open(db.c_str(), &db_);
-    // Tests assert held() first, since without the lock the writes they expect to fail would
-    // succeed.
-    held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  ~WriteLock() {
-    // Nothing was written, so this only gives the lock back when the scope ends.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-  }
+  // Nothing is written here, so closing the connection at the end of the scope only gives the lock
+  // back.
+  explicit WriteLock(const std::string& db) : raw_(db), held_(raw_.exec("BEGIN IMMEDIATE")) {}
+  // Tests assert held() first, since without the lock the writes they expect to fail would
+  // succeed.
   bool held() const { return held_; }
 
  private:
-  sqlite3* db_ = nullptr;
-  bool held_ = false;
+  RawDb raw_;
+  bool held_;
 };
 
 TEST_F(PrefsStoreTest, FailedWritesAreSavedInOrderByARetryOrTheNextWrite) {
@@ -277,6 +302,64 @@
   EXPECT_EQ(store->getInt("a"), 1);
 }
 
+TEST_F(PrefsStoreTest, ASuccessfulWriteIsInTheFileWhileTheStoreIsStillOpen) {
+  auto store = openFile();
+  ASSERT_TRUE(store->setInt("b", 1));
+  // Reopening could not tell a commit made by the call from one made when the store closes.
+  RawDb raw(db);
+  EXPECT_EQ(raw.keys(), "b");
+  ASSERT_TRUE(store->setString("a", "x"));
+  EXPECT_EQ(raw.keys(), "a,b");
+  ASSERT_TRUE(store->setInts({{"c", 1}, {"d", 2}}));
+  EXPECT_EQ(raw.keys(), "a,b,c,d");
+  // Another type replaces the row and does not add a second one.
+  ASSERT_TRUE(store->setFloat("b", 2.5f));
+  EXPECT_EQ(raw.keys(), "a,b,c,d");
+  ASSERT_TRUE(store->deleteKey("a"));
+  EXPECT_EQ(raw.keys(), "b,c,d");
+  ASSERT_TRUE(store->deleteAll());
+  EXPECT_EQ(raw.keys(), "");
+}
+
+TEST_F(PrefsStoreTest, AFailedGroupAndAFailedDeletionAreSavedByARetry) {
+  auto store = openFile({.busyTimeoutMs = 0, .retryIntervalMs = 0});
+  ASSERT_TRUE(store->setInts({{"low", 1}, {"high", 1}}));
+  ASSERT_TRUE(store->setInt("old", 1));
+  RawDb raw(db);
+  {
+    WriteLock lock(db);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store->setInts({{"low", 2}, {"mid", 2}}));
+    EXPECT_FALSE(store->deleteKey("old"));
+    EXPECT_EQ(raw.keys(), "high,low,old");
+  }
+  // The group waits as one write, whatever the number of its keys.
+  EXPECT_EQ(store->unsavedWrites(), 2u);
+  EXPECT_TRUE(store->retryUnsaved());
+  EXPECT_EQ(raw.keys(), "high,low,mid");
+  EXPECT_EQ(store->getInt("low"), 2);
+  EXPECT_EQ(store->getInt("mid"), 2);
+}
+
+TEST_F(PrefsStoreTest, AFailedDeleteAllKeepsItsPlaceAmongTheUnsavedWrites) {
+  auto store = openFile({.busyTimeoutMs = 0, .retryIntervalMs = 0});
+  ASSERT_TRUE(store->setInt("before", 1));
+  RawDb raw(db);
+  {
+    WriteLock lock(db);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(store->setInt("before", 2));
+    EXPECT_FALSE(store->deleteAll());
+    EXPECT_FALSE(store->setInt("after", 3));
+    EXPECT_EQ(raw.keys(), "before");
+  }
+  EXPECT_TRUE(store->retryUnsaved());
+  // Run first, deleteAll would leave "before" behind; run last, it would take "after" too.
+  EXPECT_EQ(raw.keys(), "after");
+  EXPECT_EQ(store->getInt("after"), 3);
+  EXPECT_EQ(store->unsavedWrites(), 0u);
+}
+
 TEST_F(PrefsStoreTest, ReadingOnlyNeverCreatesChangesOrMovesAFile) {
   EXPECT_THROW((void)openFile({.readOnly = true}), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(db));
@@ -310,16 +393,10 @@
   // The trigger below fires on updates, so both keys must exist beforehand.
   ASSERT_TRUE(store->setInts({{"pair_low", 1}, {"pair_high", 1}}));
   // A trigger added from outside makes the second write of the pair fail after the first ran.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
   // ABORT undoes only the refused statement and keeps the transaction open, so pair_low goes back
   // to 1 only if the store rolls the whole transaction back.
-  ASSERT_EQ(sqlite3_exec(other,
-                         "CREATE TRIGGER refuse BEFORE UPDATE ON prefs WHEN NEW.key = 'pair_high' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(RawDb(db).exec("CREATE TRIGGER refuse BEFORE UPDATE ON prefs WHEN NEW.key = 'pair_high' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 
   EXPECT_FALSE(store->setInts({{"pair_low", 2}, {"pair_high", 2}}));
   EXPECT_EQ(store->getInt("pair_low"), 1);
